The gift-code panel's description and waiting texts are meant to break into lines when a translation is too long for one. The waiting text's box is too shallow for a second line at full size, and the description's box leaves almost no space between two lines. A translation that needs two lines is therefore drawn smaller than intended. Both texts should hold two lines at their intended glyph height, and the failure message should hold three. None of them may run into the field, spinner or button next to it, and short texts should stay centred where they are.

AddKeyInk sets wrapWidth to the box's width, and its comment says this lets a long translation break into lines instead of running past the sides. That handles only the width. The height of the box is passed in by each call as a bare number, and nothing relates that number to the glyph height or to how many lines the text may need.

This matters because the node's rectangle is the box that eng::Text fits its text to. Best fit is on by default, so a text too big for the box is drawn smaller, down to a minimum height. Wrapping a text into a box that is one line tall therefore produces a second line and then shrinks both lines to squeeze them in. Nothing overflows and nothing fails, so the mistake only shows as text that looks too small in one language.

TxtWaiting is the clear case. Its glyph height is 0.45 and its box is 7.6 by 0.7. Two lines of glyphs alone take 0.9, before any line spacing, so they cannot fit at full size. Suppose a translation measures 10 units wide at height 0.45. It wraps, and as two lines its glyph height can be at most 0.35. On a single line it would have to shrink to about 0.34 to fit the width. Either way the player sees clearly smaller text.

TxtDescription is tighter than it looks. Two lines at 0.42 take 0.84 of its 0.9, which leaves 0.06 for the space between them. I have not checked the renderer's line spacing, but a usual one is probably larger than that, so this text most likely shrinks as well. TxtMessage is in better shape: three lines at 0.45 take 1.35 of the 1.8 in kMessageBox.

I could simply raise the two numbers, but the next change of glyph height would bring the problem back, because the box height would still be unrelated to it. Turning bestFit off is worse, since a translation longer than expected would then spill over its neighbours. Instead I describe each text by the middle of its box, its glyph height and the number of lines it must hold, and compute the box from those. InkBlock does that, and best fit remains as the fallback for anything longer.

The computation needs an allowance per line. I take 1.4 times the glyph height in kLineShare, which is meant to be generous, and it should be checked against the real line spacing. With it the waiting box becomes 1.26 tall, and the 10-unit translation can stay at 0.45 as two lines, provided each line fits within 7.6. The description box becomes 1.176 tall. The message box, asked to hold three lines, goes from 1.8 to 1.89, which is a small change but a visible one to anything that reads the node's size.

Taller boxes could collide with what surrounds them, so I work out the edges. The description is centred at 1.5 and its box now ends at 0.912, while the field is 1.1 tall at 0.1 and so reaches 0.65. The waiting text is centred at -1.0 and its box starts at -0.37, below the spinner's lower edge at -0.1. The message box ends at -0.445, and the Retry button's top is at -1.3. Nothing has to move, so I leave every centre where it is. A translation that fits on one line should look exactly as it does now, since the label is drawn around the node's position.

I want those clearances to hold when someone later asks for another line or a bigger glyph. Everything involved is constexpr, including the field size from text_field_kit, so each view can state its own clearance in a static_assert. A collision then stops the build instead of waiting for someone to open the panel in the right language. For the same reason the field's height on the board and the spinner's place and size get names, because an assertion on repeated literals could silently drift from the layout it is meant to guard.

The failure message does not go through AddKeyInk, since HandleGiftcodeResponse writes its whole text, yet it repeats the same wrap setup by hand. I put that shared part in AddWrappedInk and let AddKeyInk add only the LabelLanguages on top. The message still gets no language key, and the key labels still get theirs on the text's own node.

A test should give the waiting label and the description a text that needs exactly two lines at 7.6 wide and expect FittedHeight to return 0.45 and 0.42 respectively. A one-line text should give the same heights with the node's position unchanged. A text far too long for two lines should still come out smaller, which shows that best fit remains in force. For the message, a three-line text should keep its 0.45.

@@ -18,15 +18,47 @@
 // Redeem and Retry share this height and kButtonSize, so the button keeps its place when the
 // failure view replaces the input view.
 constexpr float kButtonY = -1.9f;
-constexpr eng::Vec2 kMessageBox{7.6f, 1.8f};
+constexpr float kFieldY = 0.1f;
+constexpr float kSpinnerY = 0.6f;
+constexpr float kSpinnerSize = 1.4f;
+// The width the panel's texts wrap at.
+constexpr float kTextWidth = 7.6f;
+// The room one line takes, as a share of its glyph height; generous, so that the lines a box is
+// meant to hold are not drawn smaller to fit it.
+constexpr float kLineShare = 1.4f;
 
-// Adds a text that takes its words from a language key, which it hands to a LabelLanguages on the
-// text's own node. Wrapping at the box's width lets a long translation break into lines instead of
-// running past the sides.
+// The place of a wrapped text: the middle of its box, its glyph height, and how many lines of
+// that height the box holds. Only a text that needs more lines is shrunk.
+struct InkBlock {
+    float y;
+    float height;
+    int lines;
+
+    constexpr eng::Vec2 Box() const {
+        return {kTextWidth, height * kLineShare * static_cast<float>(lines)};
+    }
+    constexpr float Top() const { return y + Box().y * 0.5f; }
+    constexpr float Bottom() const { return y - Box().y * 0.5f; }
+};
+
+constexpr InkBlock kDescription{1.5f, 0.42f, 2};
+constexpr InkBlock kWaitingText{-1.0f, 0.45f, 2};
+constexpr InkBlock kMessage{0.5f, 0.45f, 3};
+
+// Adds a text that wraps at its box's width, so a long one breaks into lines instead of running
+// past the sides.
+eng::Text* AddWrappedInk(eng::Node& view, const std::string& name, const InkBlock& block) {
+    const eng::Vec2 box = block.Box();
+    eng::Text* text = reward_kit::AddInk(view, name, {0.0f, block.y}, block.height, box);
+    text->wrapWidth = box.x;
+    return text;
+}
+
+// Adds a wrapped text that takes its words from a language key, which it hands to a
+// LabelLanguages on the text's own node.
 eng::Text* AddKeyInk(eng::Node& view, const std::string& name, const std::string& key,
-                     eng::Vec2 position, float height, eng::Vec2 box) {
-    eng::Text* text = reward_kit::AddInk(view, name, position, height, box);
-    text->wrapWidth = box.x;
+                     const InkBlock& block) {
+    eng::Text* text = AddWrappedInk(view, name, block);
     text->node()->AddComponent<LabelLanguages>()->KEY = key;
     return text;
 }
@@ -36,10 +68,12 @@
 void AddInputView(eng::Node& board, GiftcodePanel& panel) {
     eng::Node* view = hud_widgets::AddNode(board, "Input", {0.0f, 0.0f});
     panel.Input = view;
-    AddKeyInk(*view, "TxtDescription", "TXT_GIFTCODE_DES", {0.0f, 1.5f}, 0.42f, {7.6f, 0.9f});
+    static_assert(kDescription.Bottom() > kFieldY + text_field_kit::kFieldSize.y * 0.5f,
+                  "the description reaches into the field");
+    AddKeyInk(*view, "TxtDescription", "TXT_GIFTCODE_DES", kDescription);
     // The field is capped at kMaxCodeLength characters. Its placeholder is written by
     // GiftcodePanel::OnOpen at each opening, so it follows a change of language.
-    panel.InputField = text_field_kit::AddField(*view, "InputField", "", 0.1f,
+    panel.InputField = text_field_kit::AddField(*view, "InputField", "", kFieldY,
                                                 GiftcodePanel::kMaxCodeLength, false);
     // The callbacks run long after this function has returned, so they keep a copy of the pointer;
     // the panel must live as long as the field and the button do.
@@ -54,9 +88,12 @@
     eng::Node* view = hud_widgets::AddNode(board, "Waiting", {0.0f, 0.0f});
     panel.Waiting = view;
     // The image's node is kept, not the image, because Update turns the node's localRotation.
-    panel.ImgSpinner =
-        hud_widgets::AddImage(*view, "ImgSpinner", "spinner", {0.0f, 0.6f}, {1.4f, 1.4f})->node();
-    AddKeyInk(*view, "TxtWaiting", "TXT_GIFTCODE_WAITING", {0.0f, -1.0f}, 0.45f, {7.6f, 0.7f});
+    panel.ImgSpinner = hud_widgets::AddImage(*view, "ImgSpinner", "spinner", {0.0f, kSpinnerY},
+                                             {kSpinnerSize, kSpinnerSize})
+                           ->node();
+    static_assert(kWaitingText.Top() < kSpinnerY - kSpinnerSize * 0.5f,
+                  "the waiting text reaches into the spinner");
+    AddKeyInk(*view, "TxtWaiting", "TXT_GIFTCODE_WAITING", kWaitingText);
     view->SetActive(false);
 }
 
@@ -65,8 +102,9 @@
     panel.Fail = view;
     // This text gets no language key of its own: HandleGiftcodeResponse writes the whole message,
     // with the reason in it, at each refusal.
-    panel.TxtMessage = reward_kit::AddInk(*view, "TxtMessage", {0.0f, 0.5f}, 0.45f, kMessageBox);
-    panel.TxtMessage->wrapWidth = kMessageBox.x;
+    static_assert(kMessage.Bottom() > kButtonY + kButtonSize.y * 0.5f,
+                  "the failure message reaches into the Retry button");
+    panel.TxtMessage = AddWrappedInk(*view, "TxtMessage", kMessage);
     GiftcodePanel* owner = &panel;
     panel.BtnRetry =
         reward_kit::AddButton(*view, "BtnRetry", "TXT_GIFTCODE_RETRY", {0.0f, kButtonY},
